The progress display of the data generator covers only part of a run. It opens after the master rows and opening balances are written, and it still says vouchers are being made while the totals are worked out. With many items this looks like a hang. It should cover the run from the first row, name the current stage, and close even when generation fails.

In run(), the sink gets its Begin call only after the transaction holding masters() and openingBalances() has committed. Whoever watches therefore sees no sign of life during that first stage, and GeneratorSizes defaults to 20,000 items and 2,000 partners, so the stage is not trivial. At the other end, finish() runs under the text given to Begin, "전표를 만드는 중입니다.", although it probably writes no vouchers at that point. End is a plain call after finish(), so an exception from finish() skips it and leaves the display open.

ProgressSink already declares SetMessage, which is meant for exactly this, so no interface has to change. I move Begin to just after the connection is fetched, give it a text about partners and items, and then announce the opening balances, the vouchers and the totals as each stage starts. A small local struct holds the sink, guards the message calls against a null sink, and calls End in its destructor. A plain End at the bottom would be shorter, but with Begin so early, a failure in masters() would then also leave the display open, which today it cannot do.

I considered widening the maximum to count partners and items as well. That would change the meaning of the number every sink receives, and it would need position calls inside the master loops. Keeping m_sizes.Vouchers as the maximum means the position still counts vouchers, and the text explains why it is not moving during the first and last stages.

Take a run with Vouchers set to 100 and a sink attached. Today the first call is Begin with maximum 100, made once the master rows are committed, and the voucher text stays until End. With the change, Begin with maximum 100 comes before masters(), three SetMessage calls follow at the stage boundaries, and End comes last. If finish() throws, the sink today has a Begin without an End; afterwards its transaction is left first and then End is called. If masters() throws, the sink today hears nothing, whereas afterwards it gets one Begin and one End. With a null sink, none of these calls is made in either version.

End also moves slightly: it now runs when run() returns, after the closing count queries instead of before them. The new calls take no random draws and write no rows, so the same seed and sizes should still give the same database. A test with a recording sink should pin down the order of Begin, the three messages and End, check that the maximum equals Vouchers, and check that a failing run still ends with exactly one End. The generator's command-line program passes a sink of its own, so how it prints a changed message still has to be checked.

@@ -952,16 +952,36 @@
     } valuation;
     // The connection is the global one, so GenerateBusinessPlace must have set it before.
     Database& db = DBConnection();
+    // The position counts vouchers only; in the stages before and after them it stands still and
+    // the message tells what is being done.
+    if (m_progress)
+        m_progress->Begin(QStringLiteral("자료 만들기"), QStringLiteral("거래처와 품목을 만드는 중입니다."),
+                          m_sizes.Vouchers);
+    struct ProgressScope
+    {
+        ProgressSink* sink;
+        void stage(const QString& message)
+        {
+            if (sink)
+                sink->SetMessage(message);
+        }
+        // Closes the display when run() is left, also by an exception.
+        ~ProgressScope()
+        {
+            if (sink)
+                sink->End();
+        }
+    } progress{m_progress};
     {
         Transaction tx(db);
         masters();
+        progress.stage(QStringLiteral("기초 잔액을 넣는 중입니다."));
         openingBalances();
         tx.Commit();
     }
     // At least one day, as the share below divides by it.
     const int days = std::max(1, m_sizes.Days);
-    if (m_progress)
-        m_progress->Begin(QStringLiteral("자료 만들기"), QStringLiteral("전표를 만드는 중입니다."), m_sizes.Vouchers);
+    progress.stage(QStringLiteral("전표를 만드는 중입니다."));
     int made = 0;
     for (int d = 0; d < days && made < m_sizes.Vouchers; ++d) {
         const QDate date = m_sizes.Start.addDays(d);
@@ -981,11 +1001,10 @@
     }
     {
         Transaction tx(db);
+        progress.stage(QStringLiteral("합계를 계산하는 중입니다."));
         finish();
         tx.Commit();
     }
-    if (m_progress)
-        m_progress->End();
     // Counted in the database, since these rows are not tallied while the vouchers are made.
     m_stats.JournalRows = QueryInteger(TSQLStatement("select count(*) from receivepay2"));
     m_stats.Notes = QueryInteger(TSQLStatement("select count(*) from [note]"));
